On the Piacentine cards, the inner rule is drawn as a closed frame and then broken by painting paper over its numeral corners after the pips are in place. That paper reaches into the area reserved for pips, so on ranks 2 to 7 it can shave the corner off a pip. Those cards should break the rule at the same places without any paper being laid over the pips. Aces and court cards should keep the paper behind their numerals, since their art may run underneath. The Neapolitan faces should stay as they are.

The Piacentine face gets its inner rule in two steps that sit far apart. paintPaper strokes a complete rounded rectangle, inset by 2.2 with a corner radius of 1.5. Later, paintIndices fills a paper rectangle behind the numeral at each end of the card, and that fill is what breaks the rule. The comment in paintPaper says the rule is broken at the numeral corners, but nothing there breaks it.

The trouble is the order. paintFace paints the ace, pips or figure between those two steps, so the paper covers whatever artwork lies in the corner as well as the rule. The rectangle starts at 1.2 and is h + 3.2 tall with h at 6.4, so it ends at y = 10.8. The Piacentine pipBox starts at y = 10 and x = 5. The paper therefore covers a strip 0.8 tall inside the pip area, from x = 5 to the rectangle's right edge at w + 4.8. The turned copy does the same at the bottom right. A pip drawn close to either of those corners loses a sliver.

Take a Piacentine seven. Today its top-left paper covers y from 1.2 to 10.8, so any part of a pip between 10 and 10.8 in that corner disappears. The numeral does not need that room: it starts at 2.8 and is 6.4 tall, which puts its foot at 9.2, and half of its 0.95 stroke brings that to 9.675. The numeral clears the pip box and only the paper intrudes. With the rule drawn already broken, the seven gets no paper, and the pip stays whole.

The simplest alternative is to shorten the rectangle so that it stops at y = 10. That would protect the pips, but it would also move the point where the rule breaks, and the rule would still depend on a fill painted after the artwork. Painting the paper before the pips would fix the pip cards too, yet aces and figures would then run through their numerals. I prefer to give the rule real gaps, so that paper is needed only where artwork may run under a numeral.

The card has half-turn symmetry, so one open path is enough. It starts on the left side at the bottom of the numeral corner, runs down, rounds the bottom-left corner and stops along the bottom edge where the turned numeral corner begins. The same path turned by 180 degrees gives the right side and the top. Going down and then right is a counter-clockwise bend on screen, so the arc needs its sweep argument to be false. The numerals need the same pairing, so a small helper that paints a piece upright and then turned serves both.

The gap and the paper have to agree, so both take their extent from one function, piacenzaCorner, which keeps the current bounds. The width still follows the rank through numeralWidth, so a ten opens its gap as far as its own numeral needs. The ends of the rule need care as well: Paint has round caps by default, which would push each end about 0.22 into the gap on pip cards, while the paper would trim them on the others. Turning roundCaps off gives every rank the square ends that the paper produces today.

For a Piacentine king, rank 10, the paper still runs from 1.2 to 10.8 and is still painted after the figure, so a sign held near the corner cannot cross the numeral. The rule now stops at 10.8 by itself, exactly where the paper stops, so the visible result should match the present one. Aces are treated the same way, because I have no assurance that paintAce keeps to the pip box; that still has to be checked before their paper could go.

The pip cards now rely on pipBox staying clear of the numerals, because no paper hides an overlap any more. I want a comment at pipBox to say so, since someone enlarging the box would otherwise have no warning. The Neapolitan branch returns before any of this and its deck has no inner rule, so it is unaffected. paintFace keeps its signature, so the caller in italian_deck.cpp needs no change, although the SVG text of every Piacentine face differs, and any saved pictures probably need regenerating.

A test could render a Piacentine seven and a king through paintFace and inspect Canvas::svg(). The seven should contain just the one paper fill that covers the whole card, while the king should also contain the two behind its numerals. Both should carry the rule as two open paths starting at y = 10.8. A Neapolitan face should give the same text as before.

@@ -9,13 +9,45 @@
 
 namespace {
 
-void paintPaper(Canvas& canvas, const Palette& p)
+const double kPiacenzaNumeralHeight = 6.4;
+
+// The corner a Piacentine numeral stands in, at the top left.
+Box piacenzaCorner(int rank)
+{
+    return {1.2, 1.2, numeralWidth(rank, kPiacenzaNumeralHeight) + 4.8, kPiacenzaNumeralHeight + 4.4};
+}
+
+// Paints a piece upright, then again turned half round for the other end of the card.
+template <typename Piece>
+void paintBothEnds(Canvas& canvas, CardSize s, const Piece& piece)
+{
+    piece();
+    Group turned(canvas, translate(s.width, s.height) + " " + rotate(180));
+    piece();
+}
+
+// A black rule inside the edge, in two halves that stop at the numeral corners.
+void paintPiacenzaRule(Canvas& canvas, const Palette& p, int rank)
+{
+    CardSize s = cardSize(p.deck);
+    const Box corner = piacenzaCorner(rank);
+    const double inset = 2.2;
+    const double radius = 1.5;
+    const double bottom = s.height - inset;
+    Path half;
+    half.move(inset, corner.y1).line(inset, bottom - radius);
+    half.arc(radius, radius, false, false, inset + radius, bottom).line(s.width - corner.x1, bottom);
+    Paint rule = stroked(p.ink, 0.45);
+    rule.roundCaps = false; // round ends would reach into the corners
+    paintBothEnds(canvas, s, [&] { canvas.path(half, rule); });
+}
+
+void paintPaper(Canvas& canvas, const Palette& p, int rank)
 {
     CardSize s = cardSize(p.deck);
     canvas.rect(0, 0, s.width, s.height, 0, fillOnly(p.paper));
     if (p.deck == Deck::Piacentine) {
-        // A black rule inside the edge, broken at the numeral corners.
-        canvas.rect(2.2, 2.2, s.width - 4.4, s.height - 4.4, 1.5, stroked(p.ink, 0.45));
+        paintPiacenzaRule(canvas, p, rank);
     }
     canvas.rect(0.4, 0.4, s.width - 0.8, s.height - 0.8, 0, stroked(p.ink, 0.8));
 }
@@ -30,19 +62,21 @@
         drawNumeral(canvas, rank, 2.3, 2.1, h, p.darkRed, 1.05);
         return;
     }
-    CardSize s = cardSize(p.deck);
-    const double h = 6.4;
-    const double w = numeralWidth(rank, h);
-    // Paper behind the numeral cuts the inner rule, as on the printed cards.
-    canvas.rect(1.2, 1.2, w + 3.6, h + 3.2, 0, fillOnly(p.paper));
-    drawNumeral(canvas, rank, 3.0, 2.8, h, p.ink, 0.95);
-    Group turned(canvas, translate(s.width, s.height) + " " + rotate(180));
-    canvas.rect(1.2, 1.2, w + 3.6, h + 3.2, 0, fillOnly(p.paper));
-    drawNumeral(canvas, rank, 3.0, 2.8, h, p.ink, 0.95);
+    // Pips keep clear of the numerals, but an ace or a figure may run under them:
+    // only those cards get paper behind.
+    const bool patched = rank == 1 || rank > 7;
+    const Box corner = piacenzaCorner(rank);
+    paintBothEnds(canvas, cardSize(p.deck), [&] {
+        if (patched)
+            canvas.rect(corner.x0, corner.y0, corner.x1 - corner.x0, corner.y1 - corner.y0, 0, fillOnly(p.paper));
+        drawNumeral(canvas, rank, 3.0, 2.8, kPiacenzaNumeralHeight, p.ink, 0.95);
+    });
 }
 
 } // namespace
 
+// Piacentine pip cards have no paper behind their numerals, so that deck's box must
+// stay clear of them: they end 9.2 from the edge, plus half their stroke.
 Box pipBox(Deck deck)
 {
     CardSize s = cardSize(deck);
@@ -54,7 +88,7 @@
 void paintFace(Canvas& canvas, Deck deck, Suit suit, int rank)
 {
     const Palette& p = palette(deck);
-    paintPaper(canvas, p);
+    paintPaper(canvas, p, rank);
     if (rank == 1) {
         paintAce(canvas, p, suit);
     } else if (rank <= 7) {
